Scripts can set a ticker's scroll speed and restart it, but they cannot work in seconds. To make a message take six seconds, or to start the next one when this one has gone, a script has to know the text's width and the widget's right edge. Please add three script commands to the ticker widget. `setscrolltime` takes the seconds a run should last with the present text and rectangle, `getscrolltime` returns how long a run lasts, and `getremainingtime` returns the seconds left, or 0 when the run is finished or the text is empty. Existing commands should behave as before.

`InitCmds` registers three commands today: `setscrollspeed`, `getscrollspeed` and `restart`. All of them deal in speed or in starting a run. None tells a script how long a run lasts or how much of it is left, although that is what a script needs in order to queue messages or to match a ticker to some other timed event.

The length of a run depends on more than the speed. `Render` computes `x` as the right edge minus elapsed time times `scrollSpeed`, and it sets `finished` once `x` is below `-textExtent.x`. The distance travelled is therefore the right edge plus the text width, and the duration is that distance divided by the speed. A script that knows only the speed lacks both of the other values, and the text width also depends on the font.

Take a right edge of 0.8, a text width of 0.4 and a speed of 0.1. The distance is 1.2, so a run lasts 12 seconds. Today a script that wants 6 seconds has to find the 1.2 itself and pass 0.2 to `setscrollspeed`. With the new commands, `setscrolltime` with 6 stores a speed of 0.2, and `getscrolltime` then returns about 6. At the original speed of 0.1, `getremainingtime` returns about 10 when 2 seconds have elapsed.

I keep speed as the one stored setting and derive the times from it. Storing a duration as a second setting would raise the question of which one wins when both are set, and it would need another member in the class. The consequence is that `setscrolltime` computes the speed once, for the text and rectangle of that moment. A longer text set afterwards scrolls at the same speed and so takes longer, which is why the opening comment says that the command belongs after the text has been set.

The text width needs some care. `SetText` only sets `extentDirty`, and the cached `textExtent` is replaced at the next `Render`. A script is likely to set a text and ask for its time straight away, so reading the cache blindly would use the width of the previous text. When the flag is set I call the label's `GetTextExtent`, which measures in the label's font. When it is clear I use the cached value, because that is the width `Render` compares against. I leave the cache and the flag untouched, so a query does not change what `Render` does next.

The handlers need `startTime`, `finished`, `extentDirty` and `textExtent`, which are private, so free functions like `n_restart` cannot read them. Public accessors would widen the class's C++ interface for the sake of script commands. A local struct inside `InitCmds` has the same access as the member function around it, and its static functions can be registered like the existing handlers. It also gives the distance calculation one home that all three commands share.

`getremainingtime` returns 0 for a finished run and for an empty text, since nothing is scrolling in either case. It also clamps at 0, because `finished` is only set by a `Render` call: a run can be past its end while the flag is still false. If the clock is behind the start time, elapsed time is negative and the result is longer than a full run. That matches `Render`, which by the formula for `x` would only begin to move the text once the start time has passed.

`setscrolltime` asserts that the seconds are above 0, in line with `SetScrollSpeed`. The check inside `SetScrollSpeed` would not be enough by itself, because dividing by zero seconds gives an infinite speed, and infinity passes `speed > 0.0f`. The computed speed still goes through `SetScrollSpeed`, so a distance that is not positive is stopped there. `SetScrollSpeed` does not touch the start time, so calling the command during a run makes that run end the given number of seconds after its `Restart`. The text's position jumps at that moment, just as it does when the speed itself is changed during a run.

Command ids must be unique along the class chain, and a repeated id is fatal in `EndCmds`. I choose ids containing `TK` to keep clear of the more obvious codes, but the ids of the parent classes still have to be checked. The new commands are registered after the existing three, so the present commands keep their order.

A test should set a text, call `setscrolltime` with 6 and expect `getscrolltime` to return 6 within a small tolerance, before any `Render`. With a locked time step it can then restart the ticker, advance the clock and see the remaining time fall by the same amount, down to 0 and never below. It should also cover an empty text, a ticker that has not been restarted yet, and a second, longer text at an unchanged speed, which must give a longer scroll time.

@@ -3,6 +3,9 @@
  * speed, once per Restart. Restart stamps the start time, and each Render moves the text by the
  * elapsed time times the speed. A run is marked finished once the text has passed fully left of x
  * = 0. The widget starts finished, so it draws nothing until the first Restart.
+ *
+ * Scripts can also work in seconds: setscrolltime sets the speed at which a run with the present
+ * text and rectangle lasts that long, so it belongs after settext. Only the speed is kept.
  */
 #include "gui/kguitickerwidget.h"
 #include "gfx2/kgfxserver2.h"
@@ -50,10 +53,54 @@
 
 void kGuiTickerWidget::InitCmds(kClass* cl)
 {
+    // These handlers read private members, which a local struct of a member function may do.
+    struct Handlers
+    {
+        // How far the text moves in one run: from the right edge to one text width left of x = 0.
+        static float GetRunDistance(kGuiTickerWidget* ticker)
+        {
+            // A clean cached width is the one Render uses; a dirty one belongs to an older text.
+            const float width = ticker->extentDirty ? ticker->GetTextExtent().x
+                                                    : ticker->textExtent.x;
+            return ticker->GetScreenSpaceRect().v1.x + width;
+        }
+
+        static void n_setscrolltime(kRoot* o, kCmd* cmd)
+        {
+            kGuiTickerWidget* ticker = static_cast<kGuiTickerWidget*>(o);
+            const float seconds = cmd->In()->GetF();
+            // Zero seconds would give an infinite speed, which SetScrollSpeed lets through.
+            k_assert(seconds > 0.0f);
+            ticker->SetScrollSpeed(GetRunDistance(ticker) / seconds);
+        }
+
+        static void n_getscrolltime(kRoot* o, kCmd* cmd)
+        {
+            kGuiTickerWidget* ticker = static_cast<kGuiTickerWidget*>(o);
+            cmd->Out()->SetF(GetRunDistance(ticker) / ticker->scrollSpeed);
+        }
+
+        static void n_getremainingtime(kRoot* o, kCmd* cmd)
+        {
+            kGuiTickerWidget* ticker = static_cast<kGuiTickerWidget*>(o);
+            double remaining = 0.0;
+            if (!ticker->finished && !ticker->text.IsEmpty()) {
+                const double elapsed = kTimeServer::Instance()->GetTime() - ticker->startTime;
+                remaining = GetRunDistance(ticker) / ticker->scrollSpeed - elapsed;
+            }
+            // The time can be up before the next Render marks the run finished.
+            cmd->Out()->SetF(remaining > 0.0 ? float(remaining) : 0.0f);
+        }
+    };
+
     cl->BeginCmds();
     cl->AddCmd("v_setscrollspeed_f", K_FOURCC('S', 'S', 'C', 'S'), n_setscrollspeed);
     cl->AddCmd("f_getscrollspeed_v", K_FOURCC('G', 'S', 'C', 'S'), n_getscrollspeed);
     cl->AddCmd("v_restart_v", K_FOURCC('R', 'E', 'S', 'T'), n_restart);
+    cl->AddCmd("v_setscrolltime_f", K_FOURCC('S', 'T', 'K', 'T'), Handlers::n_setscrolltime);
+    cl->AddCmd("f_getscrolltime_v", K_FOURCC('G', 'T', 'K', 'T'), Handlers::n_getscrolltime);
+    cl->AddCmd("f_getremainingtime_v", K_FOURCC('G', 'T', 'K', 'R'),
+               Handlers::n_getremainingtime);
     cl->EndCmds();
 }
 
@@ -73,13 +120,15 @@
 void kGuiTickerWidget::SetText(const char* t)
 {
     kGuiTextLabel::SetText(t);
-    // The cached text width is measured again at the next Render, with the label's font set.
+    // The cached text width is measured again at the next Render, with the label's font set. Until
+    // then the scroll time commands measure the text themselves.
     this->extentDirty = true;
 }
 
 void kGuiTickerWidget::SetScrollSpeed(float speed)
 {
-    // Only a positive speed is accepted.
+    // Only a positive speed is accepted. The start time stays, so after setscrolltime a run under
+    // way ends that many seconds after its Restart.
     k_assert(speed > 0.0f);
     this->scrollSpeed = speed;
 }
@@ -119,7 +168,7 @@
         x = float(r.v1.x - elapsed * this->scrollSpeed);
     }
     // The run ends only when the text's right end is left of 0, not left of the rectangle's left
-    // edge.
+    // edge. GetRunDistance in InitCmds relies on this end point.
     if (x < -this->textExtent.x) {
         this->finished = true;
         return true;
